The string tests never reserve room and write into it directly, although that is how a socket read is meant to fill a string. They also never append a text or a single character, and never clear a string. The limit tests refuse an over-long copy and an over-long new string, but no call that lengthens an existing one, so a limit check that ignores the current length would go unnoticed. Please cover these uses, including reserving from null, clearing null, and reaching a limit exactly. The existing checks must stay as they are.

The summary at the top of the file says what is covered: the capacity chosen on growth or copy, the ceiling, null as the empty string, embedded NULs, self-overlapping copies and the byte searches. Reserving room is absent from that list, and so is clearing. dynstr.h declares dynstr_make_room, dynstr_append_text, dynstr_append_char and dynstr_clear as public calls, and none of them is called by a test today.

The gap that matters most is the reserve. The header describes a specific use of dynstr_extend: a socket read can land in the new bytes directly after dynstr_make_room. That needs two properties at once. The reserve must leave the length and the text alone while providing the capacity, and the following extend must keep bytes that were written beyond the old length. If extend moved the string at that point and copied only the old length, the received data would be lost without any error.

I want one test that follows that sequence exactly. It starts with "head:", which is 5 bytes, and reserves 500 more, so the capacity must be at least 505. It then writes 500 bytes at s + dynstr_len(s) and extends by 500. The expected text is "head:" followed by the 500 bytes, with a NUL at index 505. I use an ASSERT for the capacity, because writing after a failed reserve would overrun the block and hide the real failure behind a crash.

I don't pin the exact capacity after the reserve. The header promises capacity for at least the extra bytes, and a test that demanded one particular number would turn an implementation choice into a contract. The lower bound of 505 is what the caller relies on. The write needs memcpy, so the test has to include <cstring>.

The append helpers get a small test of their own. It builds "go north" from two texts, starting from null, and then appends 200 exclamation marks one character at a time. The first part is 8 bytes, so the result has 208 bytes and the terminator sits at index 208. Checking the whole text at the end catches a byte lost or overwritten while the string grows.

The limit is the other weak area. The existing description covers a 1001-byte copy under a limit of 1000, where the requested size is simply the argument. For a call that lengthens a string, the relevant size is the current length plus the argument. An implementation that compared only the argument with dynstr_limit would pass the copy test and still let a string grow past the ceiling.

A concrete input shows the difference. With "old" in the string and a limit of 1000, appending 998 bytes needs 3 + 998 = 1001. The argument alone is under the limit, but the total is one byte over. The present tests never make that request, so a wrong answer to it goes unseen. The new test expects ERR_TOO_LONG, the same pointer back, and "old" still in place. dynstr_append_bytes, dynstr_append_text, dynstr_extend and dynstr_make_room each get 998, while dynstr_set_length gets the total of 1001.

I prefer a table of named cases to five copied blocks, because the three expectations are identical and only the call differs. Each expectation prints the case name, so a failure says which function broke the rule. Captureless lambdas convert to plain function pointers, so the table needs no further include. The 998-byte string is static so that those lambdas can use it without a capture. core_error is reset before each call; otherwise the error from the first refusal would satisfy the check for all the later ones.

The same test then has to show that the limit is not too strict. Appending 997 bytes to "old" gives exactly 1000, which has to succeed with core_error at 0. The capacity must then be 1000 as well, since it can be neither below the length nor above the limit. One more dynstr_append_char is refused, and the length stays at 1000. That covers the single-character call at the boundary, where it is most likely to be off by one.

Null needs two additions beside the existing checks. The neighbouring lines already show that freeing null is harmless and that dynstr_dup_capacity(nullptr, 10) gives a string of length 0. A reader that starts with no string at all would reserve from null, so dynstr_make_room(nullptr, 10) should give length 0 and a capacity of at least 10. Calling dynstr_clear(nullptr) has no result to compare, so completing without a crash is the check.

Clearing a real string deserves a separate test. dynstr_clear returns void, so it has no way to give the caller a new pointer, and the block must therefore stay valid. I record the capacity before the call and expect the same value after it, with length 0 and a NUL in the first byte. Appending "again" afterwards should give just "again", which shows that the cleared string is still usable and that none of "hello" comes back.

All of these expectations follow from the contract in dynstr.h, so they should hold for the library as it stands, though the suite still has to be built and run to confirm that. I leave out memory exhaustion, because provoking it would need a way to make the allocator fail, and that is a different piece of work. The summary comment should mention direct writes and clearing, so that it keeps describing what the file covers.

@@ -2,11 +2,12 @@
  * Checks the counted byte string of the core. Each string carries a header twelve bytes before its
  * bytes, with length, capacity and a signature. The tests cover the capacity chosen as a string
  * grows or is copied, the ceiling set by dynstr_limit, and the error left in core_error when it is
- * passed. They also cover null standing for the empty string, bytes that include NULs,
- * self-overlapping copies, and the byte search helpers.
+ * passed. They also cover room reserved for a direct write, clearing, null standing for the empty
+ * string, bytes that include NULs, self-overlapping copies, and the byte search helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/base/dynstr.h"
@@ -105,6 +106,33 @@
     s = dynstr_extend(s, 5);
     EXPECT_EQ(dynstr_capacity(s), 1000);
     EXPECT_EQ(dynstr_len(s), 10);
+    dynstr_free(s);
+}
+
+// The way a socket read fills a string: reserve, write past the end of the text, then extend over
+// what arrived. The reserve leaves the text alone, and the extend keeps the bytes written.
+TEST_F(DynStrTest, MakeRoomTakesADirectWrite)
+{
+    DynStr s = dynstr_copy_text(nullptr, "head:");
+    std::string body(500, 'b');
+    s = dynstr_make_room(s, 500);
+    ASSERT_GE(dynstr_capacity(s), 505);  // the write below needs it
+    EXPECT_EQ(bytes(s), "head:");
+    std::memcpy(s + dynstr_len(s), body.data(), body.size());
+    s = dynstr_extend(s, 500);
+    EXPECT_EQ(bytes(s), "head:" + body);
+    EXPECT_EQ(s[505], 0);
+    dynstr_free(s);
+}
+
+TEST_F(DynStrTest, AppendTextAndCharGrowTheString)
+{
+    DynStr s = dynstr_append_text(nullptr, "go ");
+    s = dynstr_append_text(s, "north");
+    for (int i = 0; i < 200; i++)
+        s = dynstr_append_char(s, '!');
+    EXPECT_EQ(bytes(s), "go north" + std::string(200, '!'));
+    EXPECT_EQ(s[208], 0);
     dynstr_free(s);
 }
 
@@ -130,6 +158,42 @@
     dynstr_free(t);
 }
 
+// For the calls that lengthen a string the limit applies to the total: 998 bytes are within 1000,
+// but after the 3 of "old" they make 1001.
+TEST_F(DynStrTest, LimitCountsTheTextAlreadyThere)
+{
+    dynstr_limit = 1000;
+    static const std::string big(998, 'z');
+    struct Case {
+        const char *name;
+        DynStr (*grow)(DynStr);
+    } cases[] = {
+        {"append_bytes", [](DynStr t) { return dynstr_append_bytes(t, big.data(), 998); }},
+        {"append_text", [](DynStr t) { return dynstr_append_text(t, big.c_str()); }},
+        {"extend", [](DynStr t) { return dynstr_extend(t, 998); }},
+        {"set_length", [](DynStr t) { return dynstr_set_length(t, 1001); }},
+        {"make_room", [](DynStr t) { return dynstr_make_room(t, 998); }},
+    };
+    DynStr s = dynstr_copy_text(nullptr, "old");
+    for (const Case &c : cases) {
+        core_error = 0;
+        DynStr t = c.grow(s);
+        EXPECT_EQ(core_error, ERR_TOO_LONG) << c.name;
+        EXPECT_EQ(t, s) << c.name;
+        EXPECT_EQ(bytes(t), "old") << c.name;
+        s = t;
+    }
+    // One byte less reaches the limit exactly and is allowed; the next character is not.
+    core_error = 0;
+    s = dynstr_append_bytes(s, big.data(), 997);
+    EXPECT_EQ(core_error, 0);
+    EXPECT_EQ(dynstr_capacity(s), 1000);
+    s = dynstr_append_char(s, 'z');
+    EXPECT_EQ(core_error, ERR_TOO_LONG);
+    EXPECT_EQ(dynstr_len(s), 1000);
+    dynstr_free(s);
+}
+
 // A limit below the usual minimum of 99 wins, so even three bytes get only 50.
 TEST_F(DynStrTest, ShortStringsUnderASmallLimitGetTheLimit)
 {
@@ -164,6 +228,12 @@
     dynstr_free(nullptr);
     DynStr s = dynstr_append(nullptr, nullptr);
     EXPECT_EQ(s, nullptr);
+    // Clearing null does nothing; reserving from null gives an empty string with room in it.
+    dynstr_clear(nullptr);
+    DynStr r = dynstr_make_room(nullptr, 10);
+    EXPECT_EQ(dynstr_len(r), 0);
+    EXPECT_GE(dynstr_capacity(r), 10);
+    dynstr_free(r);
     // Starting from null still allocates the requested capacity, here 10 with length 0.
     DynStr c = dynstr_dup_capacity(nullptr, 10);
     EXPECT_EQ(dynstr_len(c), 0);
@@ -231,6 +301,20 @@
     dynstr_free(s);
 }
 
+// dynstr_clear returns no pointer, so the block has to stay where it is, ready for new text.
+TEST_F(DynStrTest, ClearKeepsTheBlock)
+{
+    DynStr s = dynstr_copy_text(nullptr, "hello");
+    int capacity = dynstr_capacity(s);
+    dynstr_clear(s);
+    EXPECT_EQ(dynstr_len(s), 0);
+    EXPECT_EQ(dynstr_capacity(s), capacity);
+    EXPECT_EQ(s[0], 0);
+    s = dynstr_append_text(s, "again");
+    EXPECT_EQ(bytes(s), "again");
+    dynstr_free(s);
+}
+
 TEST(ByteSearch, FindsAsTheHelpersSay)
 {
     const char *t = "abcabc";
